After a `joseki-mine` run, the JSON report says how many moves and first moves were kept, but not which sequences are popular. Learning that means opening the SGF file and comparing branches by hand.

Please add a `--top-lines N` option that adds a `top_lines` list to the report. It should hold the N most played complete lines of the mined tree, most played first. Each entry needs `moves` (SGF letters, or `tenuki`), `games`, `decided` and `black_wins`. The command's help should explain the option. Without it, the report must stay as it is.

The report that `joseki_mine` prints is made of totals. It gives `games_read`, `games_used`, the number of kept moves from `JosekiMiner::count_moves(root)` and the number of first moves from `root.children.size()`. None of these says which sequences the collection actually favours. That knowledge is already in memory at this point, because `root` is the full `MinedMove` tree and every node carries `games`, `decided` and `mover_wins`. The need is therefore one of presentation, and no further mining is required.

First I have to settle what a line is. If every node counted, the list would be dominated by prefixes: a first move is always played in at least as many games as anything after it, so the top entries would be single stones followed by their own two-move extensions. I count only complete lines, meaning paths from a first move to a move whose `children` is empty. Each entry is then a different branch, followed as far as `--min-games` and `--max-moves` allow.

The simplest implementation collects every such path into a vector and sorts it. With `--min-games 1` and a large collection the tree can have a very large number of leaves, and copying a path for each one would cost a lot of memory for a list of perhaps ten. I prefer to walk the tree once and hold at most N paths in a vector that is always sorted by game count. A path is copied only when it earns a place, and the last one is dropped when the vector grows beyond N.

The walk can also skip most of the tree. A game that played a line has also played each prefix of it, so no continuation has a higher `games` value than the move it follows. `MinedMove` also keeps its children most played first. Once N lines are held and a move has no more games than the last of them, neither that move's subtree nor its later siblings can enter the list, so the loop can stop there. This relies on the documented order of `children`, and I state that in a comment next to the check.

Ties need a definite rule, otherwise the report could look arbitrary. `std::upper_bound` places a new line after the held ones with the same count, and the stopping condition uses `<=`, so a later line with an equal count never displaces an earlier one. Equal lines therefore appear in tree order, which `MinedMove` documents as fixed. `std::upper_bound` needs `<algorithm>`, and the size parameter uses `std::size_t`, so I include `<cstddef>` as well.

The win figure needs care. `mover_wins` belongs to the player of the last move, so printing it directly would make entries of different lengths impossible to compare. The first player in the corner is Black in the tree and colours alternate by depth, with a tenuki counted as a move. A line of odd length therefore ends with a Black move and `mover_wins` is Black's count. For an even length, Black's count is `decided - mover_wins`. I report `black_wins` next to `decided`, and leave the percentage to the reader, since a line without decided games would have none.

Take a small tree as an example. The first move (17, 4) has 300 games and one child, (15, 3), with 120 games, 100 decided and 45 `mover_wins`. The second first move, (16, 4), has 200 games, 160 decided, 88 `mover_wins` and no children. Today the report shows `"moves": 3` and `"first_moves": 2` and says nothing more about these branches. With `--top-lines 2`, the first entry has moves `["pd"]`, 200 games, 160 decided and 88 `black_wins`, and the second has `["qd", "oc"]`, 120 games, 100 decided and 55 `black_wins`.

The same tree with `--top-lines 1` exercises the replacement. The walk reaches the `qd`, `oc` line first and holds it with 120 games. It then meets (16, 4), whose 200 games exceed 120, so the walk does not stop. The new line goes in front and the older one falls off the end. The result is the single entry for `pd`, even though `qd` is the more popular first move, because 300 is the count of a prefix and not of a complete line.

For the points I use SGF letters, because the output of the command is an SGF file and the letters are what a reader would search for in it. The coordinates are 1-based, so x = 17 gives `q` and y = 4 gives `d`. A tenuki is stored as (0, 0), which has no letters, and I write it as the word `tenuki`, since an empty string in a JSON list would look like a mistake. Such an entry can end a line when the moves after the tenuki were all too rare to be kept.

The option itself should be off by default. `MineArguments` gets an integer that starts at 0, and the key is written only when the value is positive, so scripts that read the present report get the same keys in the same order. The option uses `CLI::PositiveNumber`, like its neighbours, so an explicit 0 is refused at parse time. This also matters for the walk, which looks at the last held line when the list is full and must not be called with a count of zero. I leave out `capture_default_str()`, since showing a default of 0 that the user may not type would be confusing.

The report is a `const Json` built in one initializer, and a conditional key does not fit into that. I make it non-const and assign `top_lines` after the initializer. `Json` is `nlohmann::ordered_json`, so the new key lands last, after `seconds`, and the existing order is untouched. The duration is taken before the initializer runs, so it does not include this extra walk, which should be short compared with mining. A failed run has read no games, so its tree should be empty and the requested list comes out as an empty array.

A test should pin down that the key is absent without the option and present with it. A small collection with `--min-games 1` can then check the order, the cut at N, the tie rule and an N larger than the number of lines, which should simply list them all. The win count deserves one line of odd length and one of even length, because confusing the two is the easiest mistake to make here. A line through a tenuki should show the word in its place, and `--top-lines 0` should fail to parse.

@@ -1,7 +1,9 @@
 // joseki-mine: a joseki tree of the corner sequences of game collections.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// A complete line of the mined tree: from a first move to a move without a kept continuation.
+using Line = std::vector<const vemu::MinedMove*>;
+
+// Collects the `count` (at least 1) most played complete lines below `parent` in `best`, the most
+// played first; lines with equal counts keep the order of the tree. `line` holds the moves down to
+// `parent` and is left as it was.
+void collect_top_lines(const vemu::MinedMove& parent, std::size_t count, Line& line,
+                       std::vector<Line>& best) {
+  for (const vemu::MinedMove& move : parent.children) {
+    // No continuation has more games than the move it follows, and the children are ordered by
+    // games, so neither this move's lines nor those of its later siblings can enter a full list.
+    if (best.size() == count && move.games <= best.back().back()->games) break;
+    line.push_back(&move);
+    if (move.children.empty()) {
+      const auto place = std::upper_bound(
+          best.begin(), best.end(), move.games,
+          [](int games, const Line& other) { return games > other.back()->games; });
+      best.insert(place, line);
+      if (best.size() > count) best.pop_back();
+    } else {
+      collect_top_lines(move, count, line, best);
+    }
+    line.pop_back();
+  }
+}
+
+// The SGF letters of a move's point, (17, 4) being "qd", or "tenuki".
+std::string point_name(const vemu::MinedMove& move) {
+  if (move.x == 0) return "tenuki";
+  return {static_cast<char>('a' + move.x - 1), static_cast<char>('a' + move.y - 1)};
+}
+
+Json top_lines_report(const vemu::MinedMove& root, int count) {
+  Line line;
+  std::vector<Line> best;
+  collect_top_lines(root, static_cast<std::size_t>(count), line, best);
+  Json report = Json::array();
+  for (const Line& moves : best) {
+    Json points = Json::array();
+    for (const vemu::MinedMove* move : moves) points.push_back(point_name(*move));
+    const vemu::MinedMove& last = *moves.back();
+    // Black plays first and the colours alternate, so Black made the last move of an odd line.
+    const bool black_last = moves.size() % 2 == 1;
+    const int black_wins = black_last ? last.mover_wins : last.decided - last.mover_wins;
+    report.push_back(Json{{"moves", points},
+                          {"games", last.games},
+                          {"decided", last.decided},
+                          {"black_wins", black_wins}});
+  }
+  return report;
+}
+
 // Reads game texts from the given sources, has worker threads collect corner sequences from them,
 // and writes the resulting move tree as one SGF file with a JSON report on standard output. The
 // command definer binds the options to one shared argument object, and the run reads it after the
@@ -30,6 +84,8 @@
   std::vector<std::filesystem::path> sources;
   std::filesystem::path out;
   vemu::JosekiMinerOptions options;
+  // Number of most played lines to list in the report; 0 leaves the list out.
+  int top_lines = 0;
 };
 
 int joseki_mine(const MineArguments& arguments) {
@@ -71,18 +127,19 @@
     errors.push_back(Json::array({name, message}));
   }
   // A failed run still prints its counts and errors, but with "out" null, as no file was written.
-  const Json report{{"out", failed ? Json(nullptr) : Json(arguments.out.string())},
-                    {"games_read", stats.games_read},
-                    {"games_used", stats.games_used},
-                    {"other_size", stats.other_size},
-                    {"with_setup", stats.with_setup},
-                    {"without_moves", stats.without_moves},
-                    {"duplicates", stats.duplicates},
-                    {"corner_sequences", stats.sequences},
-                    {"moves", vemu::JosekiMiner::count_moves(root)},
-                    {"first_moves", root.children.size()},
-                    {"errors", errors},
-                    {"seconds", seconds.count()}};
+  Json report{{"out", failed ? Json(nullptr) : Json(arguments.out.string())},
+              {"games_read", stats.games_read},
+              {"games_used", stats.games_used},
+              {"other_size", stats.other_size},
+              {"with_setup", stats.with_setup},
+              {"without_moves", stats.without_moves},
+              {"duplicates", stats.duplicates},
+              {"corner_sequences", stats.sequences},
+              {"moves", vemu::JosekiMiner::count_moves(root)},
+              {"first_moves", root.children.size()},
+              {"errors", errors},
+              {"seconds", seconds.count()}};
+  if (arguments.top_lines > 0) report["top_lines"] = top_lines_report(root, arguments.top_lines);
   // File names need not be valid UTF-8. The replace handler substitutes bad bytes, where the
   // default handler would throw.
   std::cout << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -110,8 +167,14 @@
                   "Follow at most this many moves in a corner")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+  command
+      .add_option("--top-lines", arguments->top_lines,
+                  "Also list this many of the most played complete lines in the report")
+      ->check(CLI::PositiveNumber);
   command.footer(
-      "Prints what was read and kept as JSON.\n\nExample:\n"
+      "Prints what was read and kept as JSON. --top-lines adds the most played lines, with their\n"
+      "points in SGF letters (qd is a 3-4 point) and the number of games Black won; Black is the\n"
+      "first player in the corner.\n\nExample:\n"
       "  vemu joseki-mine ~/.vemu/games.db pro-games.zip --out mined.sgf --min-games 5");
   return [arguments] { return joseki_mine(*arguments); };
 }
